The device table that `DevicesText` prints for people falls out of line as soon as a device path is longer than 14 characters or a transport name is longer than 9. That row's later columns shift to the right, away from their titles and from the other rows, which makes it harder to see which device is accepted for fusing.

We want the titles and rows to stay lined up however long the paths, sizes and transport names are, with those values printed in full. A table whose values already fit must look exactly as it does today.

`DevicesText` prints its title line and its device rows with two separate `snprintf` formats that share the same fixed widths: 14 for the path, 10 for the size, 9 for the transport and 24 for the model. A width in a `printf` format is only a minimum. A longer string is printed whole and pushes the rest of its own line to the right, while the title line and the other rows know nothing about it.

Take a path such as `/dev/mmcblk0boot0`, which has 17 characters. In the title line, "size" ends at character 25, after 14 for the path, one space and 10 for the size. In that device's row the size ends at character 28, because the path alone takes 17. The transport column starts at character 28 under its title but at character 31 in that row, and the model and the yes or no are shifted by the same three characters.

The model column does not have this problem. A model longer than 24 characters is already shortened to exactly 24, so it can never overflow. The path and the transport are passed to the format as they are. The size usually fits, since "7.5 GiB" has 7 characters, but `HumanBytes` stays in TiB for anything larger, so "10000.0 TiB" needs 11. It costs little to treat the size like the other two.

One way out is to shorten the path as the model is shortened. I don't want that, because the path is the value a person is likely to copy from this table into the next command, and a path with "..." in front is useless there. Raising 14 to some larger number is no better: it changes the output for everybody and only moves the length at which the table breaks. The width has to come from the devices being printed.

So the function goes over the devices twice. The first pass finds the longest path, size and transport, starting from 14, 10 and 9, and the second builds the rows with the resulting widths. Because the old widths are the starting values, a table whose values fit gets the same padding as now. For `/dev/sda` on "usb" with 15625000 sectors, the path is followed by 6 spaces of padding, the separator and then "7.5 GiB" padded to 10, before and after the change. If `/dev/mmcblk0boot0` is in the same list, the path column becomes 17 wide, `/dev/sda` gets 9 spaces of padding, and the transport starts at character 31 on every line, the titles included.

The title line and the rows should also stop having a format each, since they only line up as long as the two agree. A helper, `DeviceColumns`, lays out the four padded columns for both, with the separators used today: one space, two spaces, one space, and one space before the last column. The last column is the yes or no with its reason. Nothing follows it, so it needs no width and is still appended directly.

I could keep `snprintf` and pass the widths through `%*s`, but `*` takes an `int`, and the row would still go through a 512-byte buffer that cuts a very long row. Once a column may grow, a fixed buffer is the wrong container. Two small functions that pad a `std::string`, `PadLeft` and `PadRight`, avoid both the conversion and the limit. They compute the fill as the width minus the smaller of the width and the text's length, so the unsigned subtraction cannot wrap when the text is wider than the column.

Lengths are counted in bytes, as `printf` widths are, so a path with multibyte characters is aligned no better and no worse than before. One very long path also widens every line and may make a narrow terminal wrap. I accept that, because the alternative is to hide part of the path. An empty list still returns its own message before any width is computed. The list command uses this text only when JSON is not requested, so machine-readable output is not affected.

A test should pin down the unchanged case with an exact comparison of a table whose values all fit. A second one should list `/dev/sda` next to `/dev/mmcblk0boot0` and check that "transport" and both transport values start at the same offset in their lines. A transport of more than 9 characters deserves the same check on the model column, and a path of exactly 14 characters should leave the widths as they are.

@@ -2,6 +2,8 @@
 
 #include "cli/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavorin {
@@ -51,24 +53,57 @@
   return out;
 }
 
+namespace {
+
+// PadLeft puts spaces in front of the text and PadRight behind it, up to the width. Text that is
+// already that wide or wider comes back whole.
+std::string PadLeft(const std::string &text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PadRight(const std::string &text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The least width of each column that grows with its contents. The model column is always 24,
+// because DevicesText shortens a longer model to that.
+struct DeviceWidths {
+  std::size_t path = 14;
+  std::size_t size = 10;
+  std::size_t transport = 9;
+};
+
+// One line of the device table up to its last column, which needs no padding.
+std::string DeviceColumns(const DeviceWidths &widths, const std::string &path,
+                          const std::string &size, const std::string &transport,
+                          const std::string &model) {
+  return PadRight(path, widths.path) + " " + PadLeft(size, widths.size) +
+         "  " + PadRight(transport, widths.transport) + " " +
+         PadRight(model, 24) + " ";
+}
+
+} // namespace
+
 std::string DevicesText(const std::vector<DeviceInfo> &devices) {
   if (devices.empty())
     return "no block devices found\n";
-  std::string out;
-  char row[512];
-  std::snprintf(row, sizeof row, "%-14s %10s  %-9s %-24s %s\n", "device",
-                "size", "transport", "model", "fuse");
-  out += row;
+  // The widest value sets the width for the whole table, so the titles and all rows line up.
+  DeviceWidths widths;
+  for (const DeviceInfo &d : devices) {
+    widths.path = std::max(widths.path, d.path.size());
+    widths.size = std::max(widths.size, HumanBytes(d.sectors * 512).size());
+    widths.transport = std::max(widths.transport, d.transport.size());
+  }
+  std::string out =
+      DeviceColumns(widths, "device", "size", "transport", "model") + "fuse\n";
   for (const DeviceInfo &d : devices) {
     std::string shown = PrintablePath(d.model);
     // A model longer than 24 characters keeps its last 21 behind "...", which is exactly 24 and
     // fills the column. A 30-character model loses its first 9.
     std::string model = shown.size() > 24 ? "..." + shown.substr(shown.size() - 21)
                                             : shown;
-    std::snprintf(row, sizeof row, "%-14s %10s  %-9s %-24s ", d.path.c_str(),
-                  HumanBytes(d.sectors * 512).c_str(), d.transport.c_str(),
-                  model.c_str());
-    out += row;
+    out += DeviceColumns(widths, d.path, HumanBytes(d.sectors * 512),
+                         d.transport, model);
     // The reason follows the yes or no, so a refusal says why the device was not accepted.
     out += (d.accepted ? "yes: " : "no: ") + PrintablePath(d.reason) + "\n";
   }
